QIRNO_AABBCollider::TestPlane gives wrong answers for a box with negative half-extents. Such a box is valid, since a negative half-extent only swaps the corners on that axis, yet a plane running straight through it can be reported as not touching. TestPlane should answer as it does for the same box with positive half-extents, so that the way a box was built does not decide what it meets.

TestPlane never builds the ordered corners. It computes r, the distance the box extends from its centre along the plane's normal, and compares it with the absolute offset of the centre from the plane. The sum for r takes gm::abs of each normal component but uses s.X, s.Y and s.Z with their signs. That is only right while every half-extent is non-negative. A negative one subtracts from r, although the box is just as wide on that axis. The class documents a negative half-extent as swapped corners, and the tests call FromMinMax with its corners in reverse order, so this is a state that callers can legitimately reach.

Take a box with centre (2, 4, 7) and half-extents (-1, -2, -4), against a plane with normal (0, 1, 0) and Distance 4. The plane passes through the centre, so offset is 0. At present r is -2, the left side of the comparison is 2, and TestPlane returns false. With magnitudes r is 2, the left side is -2, and the answer is true. Mixed signs fail less visibly. Half-extents (2, -2, 1) with normal (1, 1, 0) give r = 0 today, because the two terms cancel. With the centre at the origin and Distance 1, the plane is missed, whereas the correct r of 4 finds it.

The fix belongs in the computation of r. I could take the ordered corners from GetMin and GetMax and derive the extents from them, but that adds and subtracts the position only to recover numbers that Size already holds, and it brings in rounding that could shift answers near the tolerance. Normalising the sign of Size when it is set would not help either, because Size is a shared vector that the caller can change at any time. Taking the absolute value where the extent is read is enough. I put the sum in a small file-local function, so that the reason for the magnitudes is explained beside the arithmetic.

Boxes with non-negative half-extents must keep their exact results. Dot adds the X, Y and Z products in the same order as the present expression, and the absolute value leaves those extents unchanged, so r comes out the same. A NaN in Size or in the normal still makes r NaN, and the final comparison is then false as before. The offset, the tolerance and the order in which the normal, Size and Position are read stay as they are. The comment at the top of the file describes how TestPlane measures the box, so it should mention the magnitudes too.

A test should build one box from ordered corners and again from swapped corners, and expect equal answers for a plane through the centre, one touching a face on either side, and one clearly beyond the box. It should also include a slanted normal with half-extents of mixed sign, since that is where terms cancel. The plane's TestAABB is documented as forwarding to this method, so the same checks are worth making from that side.

@@ -2,7 +2,9 @@
  * Answers box queries from a centre and half-extents. The point, closest-point and box tests first
  * turn these into two ordered corners through GetMin and GetMax, computed on each call, so there
  * is no cached corner to refresh after Position or Size changes. TestPlane instead measures how
- * far the box reaches along the plane's normal, and TestSphere leaves the work to the sphere.
+ * far the box reaches along the plane's normal, taking each half-extent by its magnitude, so a box
+ * with swapped corners answers as the same box with ordered ones. TestSphere leaves the work to
+ * the sphere.
  * Reading a null Position or Size throws, through position() and size().
  */
 #include "qirno/collision/aabb_collider.hpp"
@@ -66,13 +68,24 @@
            gm::real_ge(maxA.Y, minB.Y) && gm::real_le(minA.Z, maxB.Z) && gm::real_ge(maxA.Z, minB.Z);
 }
 
+namespace {
+
+// How far a box reaches from its centre along the normal, scaled by the normal's length as Dot is:
+// half-extents (1, 2, 3) and normal (0, 1, 0) give 2. Only the magnitude of a half-extent counts,
+// since its sign merely swaps the two corners: (1, -2, 3) gives 2 as well. Summed with their signs,
+// negative half-extents would shorten the reach or cancel the positive ones, and a plane through
+// the box could be missed. A NaN in either vector gives NaN.
+double reach_along(const QIRNO_Vec3& halfExtents, const QIRNO_Vec3& normal) {
+    return halfExtents.Abs().Dot(normal.Abs());
+}
+
+} // namespace
+
 bool QIRNO_AABBCollider::TestPlane(const QIRNO_Collider& plane) const {
     const auto& p = qirno::detail::collider_as<QIRNO_PlaneCollider>(plane, "QIRNO_AABBCollider.TestPlane");
     const QIRNO_Vec3& n = p.normal();
-    const QIRNO_Vec3& s = size();
-    // The reach of the box along the normal: half-extents (1, 2, 3) and normal (0, 1, 0) give 2,
-    // so a centre up to 2 from the plane, on either side, still meets it.
-    const double r = s.X * gm::abs(n.X) + s.Y * gm::abs(n.Y) + s.Z * gm::abs(n.Z);
+    // With a reach of 2, a centre up to 2 from the plane, on either side, still meets it.
+    const double r = reach_along(size(), n);
     const double offset = n.Dot(position()) - p.Distance;
     return gm::real_le(gm::abs(offset) - r, gm::math_epsilon);
 }
